Unpacking a frame that has been spilled to disk first loads all of its packed bytes into memory. Frames are spilled because memory is short, and a large canvas that compresses badly can need tens of megabytes just to be read back, although packing works one block at a time. Reading a spilled frame back should take about one block's worth of memory, however large the frame is. Frames held in memory must still unpack without an extra copy of their packed bytes, small spilled frames should still need one file read, and damaged or unreadable data must still be refused with the present errors.

In `Unpack`, the spilled case uses a vector `loaded`, resizes it to `spillSize_` and reads the whole packed frame with a single `spill_->Read`. Only then does the loop start walking over the blocks. The loop itself needs one length and one block at a time, so the full-size buffer exists only because the read happens up front.

This contradicts the purpose of the block format. The comment above `kBlockBytes` says that the scratch memory is a block's and not a whole canvas's, and it gives a 65,535 x 255 screen with 33 MB of 16-bit indices as the example. Packing keeps that promise. Reading back from the spill file does not, and a frame is in that file precisely because it was moved out of memory.

I want the loop to pull packed bytes on demand, and not to care whether they come from `data_` or from the file. A small reader class in the anonymous namespace does this. `Take(count)` returns a pointer to the next `count` bytes, `TakeLength` decodes a block's length as the counterpart of `AppendLength`, and `Left` says how much remains. For bytes in memory, the reader only advances a pointer into `data_`, so that path gains no copy and no allocation.

For spilled bytes, the reader owns a window onto the file. The simplest alternative is two reads per block, one for the length and one for the body, but that doubles the file calls for a tiny frame that takes one read today. I therefore size the window for the longest block LZ4 can produce plus its length, or for the whole packed frame when that is smaller. A frame that fits the window is read in one call, exactly as now, and well-compressed blocks of a larger frame share a read.

When the window lacks the bytes asked for, `Refill` moves the unconsumed tail to the front and fills the rest from the file. The two ranges can overlap, so this has to be `memmove`. The pointer from the previous `Take` becomes invalid at that moment, which is safe because the loop finishes copying or decompressing a block before it asks for the next length. The reader also points into its own vector, so I delete its copy operations. `Unpack` can still choose between the two constructors in a conditional expression, because the result is constructed in place.

The window must be large enough for every `Take` the loop makes. A length needs four bytes. A stored block is accepted only when its length equals `n`, which is at most `kBlockBytes`. A compressed block, however, is checked today only against `left`, so a damaged length could claim nearly the whole remaining frame. I add a check that a compressed block is no longer than LZ4 can make `n` bytes. `Pack` never writes a longer one, because LZ4 never makes more than that bound out of `n` bytes, and an overlong length is reported as `StoredFrameDamaged`. Both sides take the bound from one helper, `LongestPacked`, so the writer's limit and the reader's window cannot drift apart.

Take a spilled canvas of 33,422,850 raw bytes, which is the screen from the comment, and suppose that it packs to 20,000,000 bytes. Today `loaded` is resized to 20,000,000 bytes before the first block is unpacked. With the window, LZ4's bound for a block of 1,048,576 bytes is 1,052,704, and with the four-byte length the buffer is 1,052,708 bytes. It keeps that size for the whole frame, and the 32 blocks are served from successive refills.

At the other end, take a frame of 4 raw bytes that is stored as it is. It packs to 8 bytes, a four-byte length and the four bytes themselves. Today `loaded` holds 8 bytes and there is one read of 8. The new window is also 8 bytes, the first `TakeLength` fills it with one read of 8, and the following `Take(4)` finds its bytes already there. For small frames, nothing changes in memory or in file calls.

The errors keep their meaning. A failed `Read` still throws `StoredFrameUnreadable`. Running out of packed bytes still throws `StoredFrameDamaged`, now from `Take`, which compares `count` with `Left()` before it touches the file. For bytes in memory nothing is ever unread, so that same comparison also guarantees that `Refill` is never reached without a spill file. Bytes left over after the last block are still refused at the end.

There are two differences in a failing case, both limited to spilled frames larger than the window. A read can now fail after earlier blocks have already been written to `out`, whereas today a read failure leaves `out` untouched. Damage found in an early block is also reported before a later unreadable part of the file is noticed. I accept both, because a damaged later block already leaves `out` partly written today, so a caller cannot rely on its contents after an exception. It still has to be checked that no caller of `Unpack` treats the unreadable case differently.

The cost is more file calls for large frames, each refill fetching at most about a megabyte. Against decompressing the same data, this is probably minor. The comment on `kBlockBytes` should also say that the block-sized memory now covers reading spilled bytes back, since that becomes a second reason for the block size.

A test should spill an input of several blocks that does not compress, so that blocks straddle refills and the window is used to its limit, and then compare the unpacked bytes with the input. A second input should mix compressible and random blocks, so that one refill holds several blocks and a partial one. A short last block is worth including because it may be stored as it is. Finally, a spilled frame whose file has been closed should still give `StoredFrameUnreadable`, and one whose bytes were overwritten with an oversized length should give `StoredFrameDamaged`.

@@ -13,9 +13,9 @@
 namespace {
 
 // Input is compressed in independent blocks of this many bytes, each stored
-// after its compressed size: the scratch memory is a block's, not a whole
-// canvas's (a 65,535 x 255 screen is 33 MB of 16-bit indices), and no input
-// is too large for LZ4.
+// after its compressed size: the memory for packing, and for reading spilled
+// bytes back, is a block's, not a whole canvas's (a 65,535 x 255 screen is
+// 33 MB of 16-bit indices), and no input is too large for LZ4.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Blocks shorter than this are stored as they are, their size marked with
@@ -29,6 +29,62 @@
     out.insert(out.end(), bytes, bytes + sizeof length);
 }
 
+// The most bytes LZ4 makes of a block of n bytes.
+int LongestPacked(std::size_t n) { return LZ4_compressBound(static_cast<int>(n)); }
+
+// Hands out packed bytes in order, from memory or through a window onto a
+// spill file. The window has room for the longest block and its length;
+// frames that pack smaller than that are read in one go.
+class PackedReader {
+public:
+    PackedReader(const std::uint8_t* data, std::size_t size) : next_(data), ready_(size) {}
+    PackedReader(const SpillFile& file, std::uint64_t offset, std::size_t size)
+        : spill_(&file),
+          offset_(offset),
+          unread_(size),
+          window_(std::min(size, sizeof(std::uint32_t) + static_cast<std::size_t>(LongestPacked(kBlockBytes)))) {}
+    PackedReader(const PackedReader&) = delete;
+    PackedReader& operator=(const PackedReader&) = delete;
+
+    std::size_t Left() const { return ready_ + unread_; }
+
+    // The next count bytes (at most a block's), good until the next call.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > Left()) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+        if (count > ready_) Refill();
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        ready_ -= count;
+        return taken;
+    }
+
+    std::uint32_t TakeLength() {
+        std::uint32_t length = 0;
+        std::memcpy(&length, Take(sizeof length), sizeof length);
+        return length;
+    }
+
+private:
+    // Moves what is left in the window to its front and reads on behind it.
+    void Refill() {
+        if (ready_ != 0) std::memmove(window_.data(), next_, ready_);
+        const std::size_t n = std::min(window_.size() - ready_, unread_);
+        if (!spill_->Read(offset_, window_.data() + ready_, n))
+            throw ImagingError(Error(ErrorCode::StoredFrameUnreadable));
+        next_ = window_.data();
+        ready_ += n;
+        offset_ += n;
+        unread_ -= n;
+    }
+
+    const std::uint8_t* next_ = nullptr;
+    std::size_t ready_ = 0;             // bytes at next_
+    const SpillFile* spill_ = nullptr;  // set when the bytes come from a spill file
+    std::uint64_t offset_ = 0;
+    std::size_t unread_ = 0;  // bytes still in the file, from offset_ on
+    std::vector<std::uint8_t> window_;
+};
+
 }  // namespace
 
 PackedBytes PackedBytes::Pack(std::size_t size, const Fill& fill, std::vector<std::uint8_t>& scratch) {
@@ -37,7 +93,7 @@
     if (size == 0) return packed;
     // Small input needs no more than its own size.
     const std::size_t block = std::min(kBlockBytes, size);
-    const int bound = LZ4_compressBound(static_cast<int>(block));
+    const int bound = LongestPacked(block);
     if (scratch.size() < block + static_cast<std::size_t>(bound))
         scratch.resize(block + static_cast<std::size_t>(bound));
     std::uint8_t* input = scratch.data();
@@ -78,43 +134,29 @@
 
 void PackedBytes::Unpack(std::uint8_t* out, std::size_t size) const {
     if (size != rawSize_) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
-    const std::vector<std::uint8_t>* source = &data_;
-    std::vector<std::uint8_t> loaded;
-    if (spill_ != nullptr) {
-        loaded.resize(spillSize_);
-        if (!spill_->Read(spillOffset_, loaded.data(), loaded.size()))
-            throw ImagingError(Error(ErrorCode::StoredFrameUnreadable));
-        source = &loaded;
-    }
-    const std::uint8_t* in = source->data();
-    std::size_t left = source->size();
+    PackedReader reader = spill_ != nullptr ? PackedReader(*spill_, spillOffset_, spillSize_)
+                                            : PackedReader(data_.data(), data_.size());
     for (std::size_t done = 0; done < size;) {
-        std::uint32_t length = 0;
-        if (left < sizeof length) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
-        std::memcpy(&length, in, sizeof length);
-        in += sizeof length;
-        left -= sizeof length;
+        const std::uint32_t length = reader.TakeLength();
         const std::size_t n = std::min(kBlockBytes, size - done);
         if ((length & kStoredFlag) != 0) {
-            if ((length & ~kStoredFlag) != n || n > left)
-                throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
-            std::memcpy(out + done, in, n);
-            in += n;
-            left -= n;
+            if ((length & ~kStoredFlag) != n) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+            std::memcpy(out + done, reader.Take(n), n);
             done += n;
             continue;
         }
-        if (length > left) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+        // Pack writes no longer block, and the reader's window has no room for one.
+        if (static_cast<int>(length) > LongestPacked(n))
+            throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+        const std::uint8_t* in = reader.Take(length);
         const int got =
             LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out + done),
                                 static_cast<int>(length), static_cast<int>(n));
         if (got < 0 || static_cast<std::size_t>(got) != n)
             throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
-        in += length;
-        left -= length;
         done += n;
     }
-    if (left != 0) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+    if (reader.Left() != 0) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
 }
 
 }  // namespace imaging
